Rect operations change sizes that they should leave alone. Intersecting {0.1, 0, 0.2, 1} with a larger rectangle around it, uniting it with one inside it, or applying the identity transform gives a width of 0.20000000000000004 instead of 0.2. A translation by a large distance can even turn a non-empty rectangle into an empty one. A width or height should come through intersection, unionWith and applying without this error when the operation does not alter it, as long as the edges on that axis are distinct numbers. Rectangles that merely touch must still have a common part of zero width or height, and intersects must answer as it does today.

The three operations share one weakness: they turn a rectangle into minimum and maximum edges, work on the edges, and then let fromEdges compute the size as x2 - x1 and y2 - y1. A maximum edge is already a rounded sum of origin and size, so subtracting the origin again does not always give the size back. The original width is known at the start of the operation, but it is lost before the result is built.

Take the rectangle {0.1, 0, 0.2, 1}. Its maxX is 0.1 + 0.2, which is 0.30000000000000004 as a double. Intersecting it with {0, 0, 1, 1} gives x1 = 0.1 and x2 = 0.30000000000000004 today, and the difference is 0.20000000000000004. The inner rectangle should come back as it is, yet it no longer equals itself under operator==, which compares exactly.

Applying a transform has the same problem, and there it can be more than a last digit. If {0, 0, 1, 1} is translated by 1e17 along x, the corners 0 and 1 both land on 1e17, because neighbouring doubles at that size are 16 apart. The width becomes 0 and the rectangle becomes empty. The view code gives up on a region that is empty after it has been transformed, so the loss can affect behaviour as well as printed text.

The obvious alternative is to compare with a tolerance, or to round the computed size. I don't want either. The header says explicitly that Core Graphics' float tolerances are not covered, and any fixed tolerance would be wrong for very small or very large rectangles. The size does not have to be guessed, because the rectangle already holds it.

So I carry the length along with the edges. A small Span type in the unnamed namespace holds min, max and length for one axis, and xSpan and ySpan fill it from minX, maxX and width and their vertical counterparts. Those accessors already read a negative size as standardized, so the rest of the arithmetic still needs no case for it. fromSpans then builds the result from the minimum edges and the lengths, and fromEdges has no further use.

For the intersection, overlap first computes the two inner edges. If one span lies within the other, the common part is that inner span, and I return it whole with its own length. When the two edges come from different rectangles, no stored length describes the result, and max - min is still the right answer. Because each axis is decided separately, a rectangle that is contained only horizontally still keeps its width.

Two spans can have equal edges and different lengths, because far from the origin several sizes round to the same maximum. If the choice depended on which operand comes first, a.intersection(b) could differ from b.intersection(a). overlap therefore takes the shorter length in that case, and hull, the counterpart for unionWith, takes the longer one. Both results are then independent of the operand order.

Touching rectangles need care. If overlap kept lengths without any condition, a span whose own edges round to one number could sit exactly on the other rectangle's maximum edge and bring a positive length with it, and intersects would suddenly report an overlap. So overlap returns the plain difference whenever max <= min. Ranges 0 to 10 and 10 to 20 still give a width of 0, and disjoint ranges still give max < min, which intersection turns into null. When max is greater than min, every length that can be returned is positive, so intersects answers as before. The price is that a span whose edges coincide keeps intersecting to length 0.

The union is simpler, because the outer span can be returned whole whenever it holds the other one. The rectangle {0.1, 0, 0.2, 1} united with {0.15, 0, 0.1, 1} has a width of 0.20000000000000004 today and will have 0.2. An empty rectangle that is not null still counts: {0, 0, 0, 0} with {5, 5, 1, 1} has edges from both operands and still gives {0, 0, 6, 6}. The early returns for null stay in front, since an infinite origin has no useful span.

For applying, I no longer need the four corners. The new x is a * x + c * y + tx, and its two terms vary independently over the rectangle, so the smallest value is the sum of the smallest terms plus tx. The extent is |a| times the width plus |c| times the height, and the translation plays no part in it. With finite values the minimum is formed from the same products and sums as the extreme corner today, so the origin should stay where it is and just the size gets better. A quarter turn of {0, 0, 2, 1} still gives about {-1, 0, 1, 2}.

A zero factor needs its own case in scaled. With a rectangle of infinite width, 0 times infinity is NaN. Today's loop happens to survive {0, 0, inf, 10} under the identity, because std::min and std::max keep their first argument when the second is NaN, and the first corner is finite. Summing the terms would spread the NaN into the height. If a zero factor returns a zero span, the result stays {0, 0, inf, 10}, and an axis that does not take part contributes nothing.

Two other operations use the same helpers without changing their results. integral has to take its size from the rounded edges, since the rounding moves them, so it goes through spanBetween and computes the same floor, ceil and difference as now. contains for a rectangle makes exactly the comparison that within makes, so I let it use that function. Containment and the choice of which length to keep then follow one rule.

The visible difference is confined to widths and heights from intersection, unionWith and applying, which can change where the subtraction had rounded. For whole numbers of ordinary size the subtraction is exact, so those results stay the same. A caller that compares against a literal with the old rounding error in it would notice. I consider that unlikely, but the tests with fractional rectangles still have to be checked for it.

Tests should pin {0.1, 0, 0.2, 1} intersected with {0, 0, 1, 1} in both orders, united with itself, and put through the identity, expecting the rectangle itself each time. The translation by 1e17 should keep a width of 1. Next to these belong a touching pair with intersects false, a rectangle with a negative width whose intersection with a surrounding one equals its standardized form, and the infinite width under the identity.

@@ -1,7 +1,9 @@
 /*
  * Carries out the arithmetic and the text forms of the geometry value types. Most Rect operations
  * first deal with the null rectangle, whose infinite origin would spoil the arithmetic, and then
- * work on the minimum and maximum edges, so a negative size needs no special case. The transform
+ * work on the span along each axis, its minimum and maximum edge together with its length. So a
+ * negative size needs no special case, and a size that can be kept is not computed again from
+ * rounded edges. The transform
  * builders all go through concatenating, where the order of the operands decides which step
  * applies first. Descriptions are built on floatDescription, while the Foundation strings are
  * written with g17 and read back with scanNumbers.
@@ -58,7 +60,74 @@
 namespace {
 constexpr Float inf = std::numeric_limits<Float>::infinity();
 
-Rect fromEdges(Float x1, Float y1, Float x2, Float y2) { return {x1, y1, x2 - x1, y2 - y1}; }
+// What a rectangle covers along one axis. The length stands beside the edges because they do not
+// always give it back: 0.1 + 0.2 - 0.1 comes out as 0.20000000000000004, not as 0.2.
+struct Span {
+    Float min;
+    Float max;
+    Float length;
+};
+
+// The spans of a rectangle that is not null, as if standardized.
+Span xSpan(const Rect& rect) { return {rect.minX(), rect.maxX(), rect.width()}; }
+Span ySpan(const Rect& rect) { return {rect.minY(), rect.maxY(), rect.height()}; }
+
+Rect fromSpans(const Span& x, const Span& y) { return {x.min, y.min, x.length, y.length}; }
+
+// For edges that do not come from one and the same span: their difference is the only length
+// there is.
+Span spanBetween(Float min, Float max) { return {min, max, max - min}; }
+
+// Edges may coincide, so a span lies within itself.
+bool within(const Span& inner, const Span& outer) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The part that both spans cover. Without one, max comes out smaller than min.
+Span overlap(const Span& a, const Span& b) {
+    const Float min = std::max(a.min, b.min);
+    const Float max = std::min(a.max, b.max);
+    // Spans that merely touch share no length, even if one of them is so far out that its own
+    // edges round to the same number.
+    if (max <= min) return spanBetween(min, max);
+    const bool aInB = within(a, b);
+    const bool bInA = within(b, a);
+    // Equal edges can still have different lengths after rounding. Taking the shorter one makes
+    // the result independent of the order of the operands.
+    if (aInB && bInA) return a.length <= b.length ? a : b;
+    if (aInB) return a;
+    if (bInA) return b;
+    return spanBetween(min, max);
+}
+
+// The smallest span that holds both.
+Span hull(const Span& a, const Span& b) {
+    const bool aInB = within(a, b);
+    const bool bInA = within(b, a);
+    // The counterpart of overlap: of two lengths for the same edges, the longer one holds both.
+    if (aInB && bInA) return a.length >= b.length ? a : b;
+    if (aInB) return b;
+    if (bInA) return a;
+    return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+Span scaled(const Span& span, Float factor) {
+    // An axis that does not take part adds nothing, even if it is infinitely long; 0 * inf would
+    // be NaN.
+    if (factor == 0) return {0, 0, 0};
+    // A negative factor swaps the edges.
+    const Float p = span.min * factor;
+    const Float q = span.max * factor;
+    return {std::min(p, q), std::max(p, q), span.length * std::fabs(factor)};
+}
+
+// The values of xFactor * x + yFactor * y + shift for x and y anywhere in their spans. The shift
+// moves the edges and leaves the length alone.
+Span combined(const Span& x, Float xFactor, const Span& y, Float yFactor, Float shift) {
+    const Span p = scaled(x, xFactor);
+    const Span q = scaled(y, yFactor);
+    return {p.min + q.min + shift, p.max + q.max + shift, p.length + q.length};
+}
 }  // namespace
 
 Rect Rect::null() { return {inf, inf, 0, 0}; }
@@ -117,14 +186,12 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Float x1 = std::max(minX(), other.minX());
-    const Float y1 = std::max(minY(), other.minY());
-    const Float x2 = std::min(maxX(), other.maxX());
-    const Float y2 = std::min(maxY(), other.maxY());
+    const Span x = overlap(xSpan(*this), xSpan(other));
+    const Span y = overlap(ySpan(*this), ySpan(other));
     // Rectangles that merely touch pass this test: x ranges 0 to 10 and 10 to 20 give a common
     // part of width 0, not null.
-    if (x2 < x1 || y2 < y1) return null();
-    return fromEdges(x1, y1, x2, y2);
+    if (x.max < x.min || y.max < y.min) return null();
+    return fromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -132,14 +199,14 @@
     // rectangle that is not null still counts: {0, 0, 0, 0} with {5, 5, 1, 1} gives {0, 0, 6, 6}.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    return fromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
-                     std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
+    return fromSpans(hull(xSpan(*this), xSpan(other)), hull(ySpan(*this), ySpan(other)));
 }
 
 Rect Rect::integral() const {
     if (isNull()) return null();
     // Rounds the edges, not the size: x 0.5 with width 1 runs from 0 to 2, so the width becomes 2.
-    return fromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
+    return fromSpans(spanBetween(std::floor(minX()), std::ceil(maxX())),
+                     spanBetween(std::floor(minY()), std::ceil(maxY())));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -160,24 +227,17 @@
     if (isNull() || other.isNull()) return false;
     // Edges may coincide here, so a rectangle contains itself, unlike a point on the maximum
     // edges.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return within(xSpan(other), xSpan(*this)) && within(ySpan(other), ySpan(*this));
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
     if (isNull()) return null();
-    // All four corners are needed, since a rotation can make any of them the extreme one. A
-    // quarter turn takes {0, 0, 2, 1} to about {-1, 0, 1, 2}.
-    const Point corners[] = {Point(minX(), minY()).applying(t), Point(maxX(), minY()).applying(t),
-                             Point(minX(), maxY()).applying(t), Point(maxX(), maxY()).applying(t)};
-    Float x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
-    for (const Point& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return fromEdges(x1, y1, x2, y2);
+    // Each new coordinate is a sum of one term in x and one in y, so its extremes are the sums of
+    // the extremes of the terms; these are the outermost corners. A quarter turn takes
+    // {0, 0, 2, 1} to about {-1, 0, 1, 2}, and a translation keeps the size exactly.
+    const Span x = xSpan(*this);
+    const Span y = ySpan(*this);
+    return fromSpans(combined(x, t.a, y, t.c, t.tx), combined(x, t.b, y, t.d, t.ty));
 }
 
 std::string Rect::description() const {
